The preview text tests never call `hasUtf16Mark` or `codePageOf`, so either could break unnoticed. Some neighbouring checks are also thin. The repeated-mark cases for UTF-16 are little-endian, and the unknown code page name is tried on plain ASCII, which many encodings read alike.

Please cover both functions, and check that they agree with the file kind and with the decoded text. Also cover a second mark, an odd last byte and a surrogate pair in big-endian text, and the documented Latin-1 reading for an unknown name. Existing checks should stay, and the program should not change.

`PreviewText.h` declares two small functions that the tests never exercise: `hasUtf16Mark`, which says whether a UTF-16 byte-order mark opens the bytes, and `codePageOf`, which gives the ICU name for a `TextEncoding`. Both sit next to functions that are tested. The loop over file kinds asserts only `previewKindOf`, and the loop over encodings asserts only `decodeText`. If a name in `codePageOf` were wrong while `decodeText` still worked, these loops would pass.

The cheapest strong check is agreement inside the loops that already exist. The kind is `Utf16` when a mark opens the file, so `hasUtf16Mark(c.start)` has to equal `c.kind == PreviewKind::Utf16` for each case there. In the same way, `decodeCodePage(c.bytes, codePageOf(c.encoding))` has to give the `c.text` that the case already spells out. Both reuse expected values that are fixed by hand, so neither is a comparison of the program with itself.

I prefer this to asserting the literal strings that `codePageOf` returns. The header promises an ICU name, and ICU accepts several aliases for one code page, so a test on the exact spelling would fail on a harmless change of alias. What matters is that the name leads to the same characters, and that is what I compare.

Agreement with the kind does not reach every edge of `hasUtf16Mark`, so it also gets a small table of its own. A bare `"\xFF\xFE"` or `"\xFE\xFF"` is a whole mark with nothing after it and gives true, and so does a mark followed by a single odd byte. `"\xFF\xFF"` gives false, which guards against a check that looks at the two bytes separately. `"A\xFF\xFE"` also gives false, because the mark does not open the bytes. UTF-16 text without a mark gives false too, although `utf16Text` would read it as little-endian.

In the UTF-16 table, the cases for a second and a third mark both start with FF FE. The header states the rule for a second mark without limiting it to one byte order, and a decoder that compares the second mark in the wrong order would slip through. With the bytes FE FF FE FF 00 41, the correct result is `u"A"`, while a decoder that dropped only the first mark would give U+FEFF before the letter. I add that input, and also FE FF 00 41 00, whose odd last byte has to become U+FFFD after the `A`.

The third addition there is a surrogate pair. The present lone surrogate case shows that an unpaired unit is passed through, but it says nothing about two units that belong together. The big-endian bytes D8 3D DE 00 after the mark are the units U+D83D and U+DE00, which is what the literal `u"\U0001F600"` holds. Swapped bytes or a replaced half would both show up as a different string.

The check for an unknown code page name uses `"ab"`, and its result is `u"ab"`. That proves the call survives a bad name, but not which fallback is used, because UTF-8 or Windows-1252 would also give `u"ab"`. The header says that such bytes are read as Latin-1. I therefore keep the `"ab"` check and add `"caf\xE9 \xFF"`, which has to give `u"caf\u00E9 \u00FF"`. A UTF-8 fallback would fail here, since neither 0xE9 before a blank nor 0xFF is valid UTF-8. Windows-1252 agrees with Latin-1 on these two bytes, so this input does not separate those two.

The table of encodings has only a few bytes per case, so I also want one broader pass over all six. It takes the bytes 0x20 to 0x7E and 0xA0 to 0xFF, which makes 95 plus 96, or 191 bytes. Each encoding is a single-byte code page, so the text must have 191 characters, and decoding by name must give the same text. I leave out 0x80 to 0x9F because Windows-1252 has undefined bytes there, and control codes because code pages can map them differently. A test should not fix results for those when nothing promises them.

That pass can also pin a property that separates EBCDIC from the rest. The first 95 characters are printable ASCII unchanged in the other five encodings, whereas EBCDIC puts its letters elsewhere, as `"\x81\x82\xC1"` reading as `u"abA"` already suggests. So the comparison with the ASCII text has to be true exactly when the encoding is not `TextEncoding::Ebcdic`. `SCOPED_TRACE` with the code page name tells which encoding fails.

One remaining limit is that 1252 and Latin-1 are identical on these 191 bytes, so the broad pass alone would not notice if their two names were exchanged. The agreement check in the existing loop covers that, because the ANSI case contains 0x80 and 0x96, which must become U+20AC and U+2013. The comments above the extended tests need a sentence each, so that they describe the new agreement and the big-endian cases.

@@ -12,7 +12,7 @@
 
 // The two-byte marks are checked before zero bytes: "\xFF\xFEh\0" holds a zero byte yet is Utf16.
 // A zero byte anywhere else gives Bytes. Empty input, the UTF-8 mark and a lone first byte of a
-// mark all stay Text.
+// mark all stay Text. hasUtf16Mark is true for exactly the cases that are Utf16.
 TEST(PreviewText, KindOfAFileThatIsNoPicture) {
     struct Case {
         const char* name;
@@ -31,6 +31,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(previewKindOf(c.start), c.kind);
+        EXPECT_EQ(hasUtf16Mark(c.start), c.kind == PreviewKind::Utf16);
+    }
+}
+
+// Only a whole mark at the very start counts, whatever follows it.
+TEST(PreviewText, Utf16MarkOpensTheBytes) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool mark;
+    };
+    const Case cases[] = {
+        {.name = "only the little-endian mark", .bytes = "\xFF\xFE", .mark = true},
+        {.name = "only the big-endian mark", .bytes = "\xFE\xFF", .mark = true},
+        {.name = "an odd byte after the mark", .bytes = "\xFE\xFF" "A", .mark = true},
+        {.name = "one byte of the mark twice", .bytes = "\xFF\xFF", .mark = false},
+        {.name = "a mark after the start", .bytes = "A\xFF\xFE", .mark = false},
+        {.name = "UTF-16 without a mark", .bytes = "A\0B\0"s, .mark = false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hasUtf16Mark(c.bytes), c.mark);
     }
 }
 
@@ -80,6 +102,7 @@
 // The mark picks the byte order, and no mark means little-endian. An odd last byte after a full
 // unit becomes U+FFFD, but a single byte alone gives nothing. Up to two leading marks are dropped
 // and a third stays as U+FEFF. Unpaired surrogates are passed through unchanged.
+// The second mark and the odd last byte are treated alike in either byte order.
 TEST(PreviewText, Utf16TextByItsMark) {
     struct Case {
         const char* name;
@@ -96,6 +119,9 @@
         {.name = "a second mark is left out too", .bytes = "\xFF\xFE\xFF\xFE" "A\0"s, .text = u"A"},
         {.name = "but not a third", .bytes = "\xFF\xFE\xFF\xFE\xFF\xFE" "A\0"s, .text = u"\uFEFFA"},
         {.name = "a lone surrogate stays", .bytes = "\0\xD8" "A\0"s, .text = Text{char16_t(0xD800), u'A'}},
+        {.name = "big-endian, second mark", .bytes = "\xFE\xFF\xFE\xFF\0A"s, .text = u"A"},
+        {.name = "big-endian, odd last byte", .bytes = "\xFE\xFF\0A\0"s, .text = u"A\uFFFD"},
+        {.name = "big-endian, surrogate pair", .bytes = "\xFE\xFF\xD8\x3D\xDE\x00"s, .text = u"\U0001F600"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +137,8 @@
         Text text;
     };
     // Each byte is mapped through the table of the chosen single-byte encoding. Zero bytes are
-    // kept, so "a\0b" gives three characters.
+    // kept, so "a\0b" gives three characters. The name of the encoding's code page gives the
+    // same text.
     const Case cases[] = {
         {.name = "ANSI is Windows-1252", .bytes = "caf\xE9 \x80\x96", .encoding = TextEncoding::Ansi,
          .text = u"caf\u00E9 \u20AC\u2013"},
@@ -127,11 +154,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodeText(c.bytes, c.encoding), c.text);
+        EXPECT_EQ(decodeCodePage(c.bytes, codePageOf(c.encoding)), c.text);
     }
     // A code page of the viewer's longer list, two bytes to a character.
     EXPECT_EQ(decodeCodePage("\x82\xA0", "Shift_JIS"), u"\u3042");
     // With a name it does not know, "ab" still comes back as "ab".
     EXPECT_EQ(decodeCodePage("ab", "no-such-code-page"), u"ab");
+    // Bytes above ASCII show that the fallback is Latin-1 and not UTF-8.
+    EXPECT_EQ(decodeCodePage("caf\xE9 \xFF", "no-such-code-page"), u"caf\u00E9 \u00FF");
+}
+
+// One character for each byte, whether decoded by the encoding or by the name of its code page.
+// Control codes and 0x80..0x9F are left out: Windows-1252 leaves some of the latter undefined.
+TEST(PreviewText, EncodingsAgreeWithTheirCodePages) {
+    std::string bytes;
+    Text ascii;
+    for (int b = 0x20; b <= 0x7E; ++b) {
+        bytes += static_cast<char>(b);
+        ascii += static_cast<char16_t>(b);
+    }
+    for (int b = 0xA0; b <= 0xFF; ++b) bytes += static_cast<char>(b);
+    for (TextEncoding encoding : {TextEncoding::Ansi, TextEncoding::Oem, TextEncoding::Ebcdic,
+                                  TextEncoding::Koi8, TextEncoding::Iso, TextEncoding::Mac}) {
+        SCOPED_TRACE(codePageOf(encoding));
+        const Text text = decodeText(bytes, encoding);
+        EXPECT_EQ(text.size(), bytes.size());
+        EXPECT_EQ(decodeCodePage(bytes, codePageOf(encoding)), text);
+        // Printable ASCII stands as itself in all of them but EBCDIC.
+        EXPECT_EQ(text.substr(0, ascii.size()) == ascii, encoding != TextEncoding::Ebcdic);
+    }
 }
 
 TEST(PreviewText, Utf8TextAndItsTest) {
